The page-list painter's tests paint every row at the top left corner of the image and at 120 by 90 pixels. In a real list, only the first row lies at that corner, and the row size is chosen when the delegate is constructed. A painter that ignores a row's position, or that has 120 by 90 built in, would pass today. The look of selected and unselected rows, the icon and text placement and the reported size should also be tested away from the corner or at a second size. The horizontal centring of the short page name should be tested too.

The tests in TestListDelegate that paint all go through paintRow, and paintRow knows one geometry. It makes an image of size kRow, sets option.rect to QRect(QPoint(0, 0), kRow) and hands both to a delegate that initTestCase builds with kRow. The image, the rectangle and the delegate's size therefore always agree, and the rectangle always starts at zero.

That agreement hides a whole class of mistakes. For a rectangle at the origin, right() equals width() - 1 and bottom() equals height() - 1, so painter code that confuses the two pairs gives the same pixels. Code that never reads the top left corner of option.rect is also indistinguishable from correct code. A list widget asks its delegate to paint the second row below the first, so this is the ordinary case in use and not a rare one.

The size has the same problem. CListDelegate receives its size in the constructor and promises that every row has it, but the tests only ever pass 120 by 90. A sizeHint that returned a literal QSize(120, 90) would satisfy everyRowHasTheGivenSize. An icon drawn at column 44, or a text box that ends at line 81, would satisfy iconAtTheTopTextAtTheBottom.

A concrete example is a painter that draws the raised bottom edge at y = option.rect.height() - 1. Today the height is 90, the line lands on y = 89, and the check at kRow.height() - 1 finds kDark there. If the same row is placed at (14, 90), the correct line is y = 179, but this painter still draws it at y = 89. The check then looks at line 89 of the row, which is line 179 of the image, finds no dark pixel and fails as it should.

The second example is a text box with a fixed end at line 81. In a row 90 px high, the expected bottom is 90 - 1 - 8 = 81, so the present check passes. In a row 110 px high, the expected bottom is 101, and the lower bound is 101 minus the font's descent and 2 px. With any ordinary application font, a text that ends at 81 is well below that bound and the check fails.

I want the existing checks to run over several places without being rewritten in image coordinates. So paintRow takes the row's rectangle, makes an image just large enough to contain it, paints there and returns image.copy(place). The caller gets an image whose (0, 0) is the row's own corner, and boxOf and the pixel probes keep working in row coordinates. The alternative is to pass the rectangle on to every probe and to boxOf, which adds an offset to each comparison and makes the tests harder to read.

Cropping does not hide a misplaced row. The image is filled with Qt::transparent first, so a row painted at the origin leaves part of the requested rectangle transparent, and the edge and fill comparisons fail. The lower place is shifted by 14 px to the right as well as 90 px down, so ignoring either coordinate is caught. What the crop does discard is any paint outside the rectangle, and I leave that out deliberately: the long page name of row 1 is wider than the row, and I do not want to assert how it is cut off.

A delegate has one size for its lifetime, so the shared m_pDelegate no longer fits. I could keep one member for each size, but then paintRow would have to choose between them. Constructing a CListDelegate on the stack with place.size() is shorter, and it guarantees that the delegate's size and the rectangle match. The member, its reset in initTestCase and the comment about destruction order then have no purpose. The list is a member and outlives each local delegate, so the pointer it is given stays valid.

I use three places: the present one at the origin, the lower one with the same size, and a larger row of 160 by 110 at the origin. Position and size change separately, so the name of a failing data row already tells which of the two the painter gets wrong. Both widths are even, as is the icon's 32 px width, so the centred icon has an exact position: 44 + 75 = 119 in the narrow row, and 64 + 95 = 159 in the wide one. An odd width would make the test depend on a rounding direction that nobody has specified.

The fill is probed at a single point today, 20 px above the middle. With a second size, it matters that the fill reaches the far corners, so I also probe 4 px inside each corner. Those points are inside the one-pixel edges and below the text, which ends 8 px above the bottom. The single probe stays, and its comment has to give both positions, (60, 25) and (80, 35), because the old one mentions only the first.

The delegate's description also promises that the name is centred, but the test only bounds the text vertically. A left-aligned "Filters" covering columns 8 to 47 would pass now, although its columns add up to 55 instead of about 119. Glyphs have side bearings and antialiased borders, so an exact comparison is wrong here. I allow the sum of the two columns to differ by the average character width, which corresponds to half a character off the centre. I check this for row 0 only, because the visible part of the overlong name depends on how it is shortened.

A further test compares the whole row pixel by pixel between the first and the lower place, for both states. The probes sample a few points, while the comparison covers everything inside the rectangle, including the edges' corners and the glyphs. The offset is a whole number of pixels, so antialiasing should come out identical. I use row 0 because it has both an icon and a text that fits, and so its glyphs do not start outside the image.

For the size, everyRowHasTheGivenSize becomes data-driven with both sizes and builds its own delegate from the fetched value. The option still keeps its defaults, so the reason given in the comment above it holds: the answer can only come from the constructor's argument. A hard-coded 120 by 90 now fails for the larger size.

The remaining risk is that these checks state more about the painter than the old ones did. They rest on what the delegate is documented to do and on option.rect being honoured, which is probably so, since a list with more than one page would otherwise draw its rows over each other. That still has to be confirmed by running the tests. The limits of the existing checks stay as strict as they are, with the row's own width and height in place of the constants.

@@ -1,6 +1,7 @@
 // The page-list painter drawn into an image: the pressed look of a selected
 // row and the raised look of the others, the icon 8 px below the top, the
-// text 8 px above the bottom, and one size for every row.
+// text 8 px above the bottom, and one size for every row. The rows are
+// painted at the image's corner, away from it, and in a second size.
 #include "config/listdelegate.h"
 
 #include <QApplication>
@@ -20,6 +21,25 @@
 const QColor kButtonText(0, 255, 0);
 const QColor kIcon(255, 0, 0);
 const QSize kRow(120, 90);
+const QSize kLargeRow(160, 110);
+
+// The places a row is painted at. Position and size change one at a time, so the name of a failing
+// data row tells which of the two the painter gets wrong. The lower place is shifted in both
+// directions, to catch a painter that ignores either coordinate.
+const QRect kFirstPlace(QPoint(0, 0), kRow);
+const QRect kLowerPlace(QPoint(14, 90), kRow);
+const QRect kLargePlace(QPoint(0, 0), kLargeRow);
+
+struct SPlace
+{
+    const char *pName;
+    QRect rect;
+};
+const SPlace kPlaces[] = {
+    {"first place", kFirstPlace},
+    {"lower place", kLowerPlace},
+    {"large row", kLargePlace},
+};
 
 // One solid colour makes the icon's painted area measurable to the pixel, since no transparent
 // border blurs where it begins.
@@ -67,23 +87,26 @@
     Q_OBJECT
 
 private:
-    // Declared before the delegate, which is given a pointer to it: members are destroyed in
-    // reverse order, so the delegate goes first.
     QListWidget m_list;
-    QScopedPointer<CListDelegate> m_pDelegate;
-
-    QImage paintRow(int iRow, bool bSelected)
-    {
-        QImage image(kRow, QImage::Format_ARGB32);
+
+    // Paints the row at the given place of an image that reaches from (0, 0) to the place's end,
+    // and returns the part inside the place. The result's coordinates begin at the row's own
+    // corner, wherever the row was painted.
+    QImage paintRow(int iRow, bool bSelected, const QRect &place)
+    {
+        QImage image(place.right() + 1, place.bottom() + 1, QImage::Format_ARGB32);
         // Pixels the delegate leaves unpainted stay transparent and match none of the test
         // colours.
         image.fill(Qt::transparent);
         QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), kRow);
+        option.rect = place;
         option.state = QStyle::State_Enabled | (bSelected ? QStyle::State_Selected : QStyle::State_None);
+        // A delegate keeps the size it is constructed with, so each call makes its own.
+        const CListDelegate delegate(&m_list, place.size());
         QPainter painter(&image);
-        m_pDelegate->paint(&painter, option, m_list.model()->index(iRow, 0));
-        return image;
+        delegate.paint(&painter, option, m_list.model()->index(iRow, 0));
+        painter.end();
+        return image.copy(place);
     }
 
 private slots:
@@ -102,52 +125,81 @@
         // tests pick them by these numbers, so the order matters. The list owns both items.
         new QListWidgetItem(solidIcon(), QStringLiteral("Filters"), &m_list);
         new QListWidgetItem(QStringLiteral("A much longer page name than fits"), &m_list);
-        m_pDelegate.reset(new CListDelegate(&m_list, kRow));
     }
 
     void edgesShowPressedAndRaisedRows_data()
     {
         QTest::addColumn<bool>("bSelected");
-        QTest::newRow("selected") << true;
-        QTest::newRow("not selected") << false;
+        QTest::addColumn<QRect>("place");
+        for (const SPlace &place : kPlaces) {
+            QTest::addRow("selected, %s", place.pName) << true << place.rect;
+            QTest::addRow("not selected, %s", place.pName) << false << place.rect;
+        }
     }
     void edgesShowPressedAndRaisedRows()
     {
         QFETCH(bool, bSelected);
-        const QImage image = paintRow(1, bSelected);
+        QFETCH(QRect, place);
+        const QImage image = paintRow(1, bSelected, place);
         const QColor fill = bSelected ? kHighlight : kButton;
-        const int iMidX = kRow.width() / 2;
-        const int iMidY = kRow.height() / 2;
+        const int iMidX = image.width() / 2;
+        const int iMidY = image.height() / 2;
         // Dark at the top and left when pressed, at the right and bottom
         // when raised; the other two edges are not dark.
         QCOMPARE(image.pixelColor(iMidX, 0) == kDark, bSelected);
         QCOMPARE(image.pixelColor(0, iMidY) == kDark, bSelected);
-        QCOMPARE(image.pixelColor(kRow.width() - 1, iMidY) == kDark, !bSelected);
-        QCOMPARE(image.pixelColor(iMidX, kRow.height() - 1) == kDark, !bSelected);
-        // The probe is at (60, 25). In row 0 the icon would cover that point, as it spans 8 to 39
-        // downwards and 44 to 75 across, so the test paints row 1.
+        QCOMPARE(image.pixelColor(image.width() - 1, iMidY) == kDark, !bSelected);
+        QCOMPARE(image.pixelColor(iMidX, image.height() - 1) == kDark, !bSelected);
+        // The probe is at (60, 25), or at (80, 35) in the large row. In row 0 the icon would cover
+        // that point, as it is centred and spans 8 to 39 downwards, so the test paints row 1.
         QCOMPARE(image.pixelColor(iMidX, iMidY - 20), fill);
+        // The fill reaches all four corners. 4 px inwards is clear of the edges, and at the bottom
+        // it is still below the text.
+        const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+        for (const QPoint &corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+            QCOMPARE(image.pixelColor(corner), fill);
+    }
+
+    // The other tests probe single points or measure boxes; this one compares every pixel of the
+    // row. Row 0 has both an icon and a text that fits, so all parts of the painter take part.
+    void placeDoesNotChangeTheLook_data()
+    {
+        QTest::addColumn<bool>("bSelected");
+        QTest::newRow("pressed") << true;
+        QTest::newRow("raised") << false;
+    }
+    void placeDoesNotChangeTheLook()
+    {
+        QFETCH(bool, bSelected);
+        const QImage first = paintRow(0, bSelected, kFirstPlace);
+        const QImage lower = paintRow(0, bSelected, kLowerPlace);
+        QCOMPARE(lower, first);
     }
 
     void iconAtTheTopTextAtTheBottom_data()
     {
         QTest::addColumn<int>("iRow");
         QTest::addColumn<bool>("bSelected");
-        QTest::newRow("icon, selected") << 0 << true;
-        QTest::newRow("icon, not selected") << 0 << false;
-        QTest::newRow("no icon") << 1 << false;
+        QTest::addColumn<QRect>("place");
+        for (const SPlace &place : kPlaces) {
+            QTest::addRow("icon, selected, %s", place.pName) << 0 << true << place.rect;
+            QTest::addRow("icon, not selected, %s", place.pName) << 0 << false << place.rect;
+            QTest::addRow("no icon, %s", place.pName) << 1 << false << place.rect;
+        }
     }
     void iconAtTheTopTextAtTheBottom()
     {
         QFETCH(int, iRow);
         QFETCH(bool, bSelected);
-        const QImage image = paintRow(iRow, bSelected);
+        QFETCH(QRect, place);
+        const QImage image = paintRow(iRow, bSelected, place);
         const SBox icon = boxOf(image, [](const QColor &c) { return c == kIcon; });
         if (iRow == 0) {
             QCOMPARE(icon.iTop, 8);
             QCOMPARE(icon.iBottom, 8 + 31);
-            // An icon 32 px wide, centred in 120 px, covers columns 44 to 75, and 44 + 75 = 119.
-            QCOMPARE(icon.iLeft + icon.iRight, kRow.width() - 1); // centred
+            // An icon 32 px wide, centred in 120 px, covers columns 44 to 75, and 44 + 75 = 119. In
+            // 160 px it covers 64 to 95, and 64 + 95 = 159.
+            QCOMPARE(icon.iLeft + icon.iRight, image.width() - 1); // centred
         } else {
             QVERIFY(icon.isEmpty());
         }
@@ -159,22 +211,37 @@
         });
         QVERIFY(!text.isEmpty());
         const QFontMetrics metrics(QApplication::font());
-        // The text's box ends at 90 - 1 - 8 = 81. Letters without a descender, as in "Filters",
-        // end on the baseline above that, so the lower bound gives way by the descent and 2 px for
-        // rounding.
-        const int iTextBottom = kRow.height() - 1 - 8;
+        // In a row 90 px high the text's box ends at 90 - 1 - 8 = 81, in one of 110 px at 101.
+        // Letters without a descender, as in "Filters", end on the baseline above that, so the
+        // lower bound gives way by the descent and 2 px for rounding.
+        const int iTextBottom = image.height() - 1 - 8;
         QVERIFY2(text.iBottom <= iTextBottom && text.iBottom >= iTextBottom - metrics.descent() - 2,
                  qPrintable(QString::number(text.iBottom)));
         QVERIFY(text.iTop > (iRow == 0 ? 8 + 31 : 1));
+        if (iRow == 0) {
+            // The short text is centred like the icon. The blank margins of its first and last
+            // letter differ, so the sum of the columns may be off by an average character, which
+            // is half a character off the centre.
+            const int iOff = qAbs(text.iLeft + text.iRight - (image.width() - 1));
+            QVERIFY2(iOff <= metrics.averageCharWidth(), qPrintable(QString::number(iOff)));
+        }
     }
 
     // The option is left at its defaults, and the two rows differ in icon and text length, so the
     // size can only come from the one given to the constructor.
+    void everyRowHasTheGivenSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("120 x 90") << kRow;
+        QTest::newRow("160 x 110") << kLargeRow;
+    }
     void everyRowHasTheGivenSize()
     {
+        QFETCH(QSize, size);
+        const CListDelegate delegate(&m_list, size);
         QStyleOptionViewItem option;
         for (int i = 0; i < m_list.count(); ++i)
-            QCOMPARE(m_pDelegate->sizeHint(option, m_list.model()->index(i, 0)), kRow);
+            QCOMPARE(delegate.sizeHint(option, m_list.model()->index(i, 0)), size);
     }
 };
 
